The code that reads server responses repeats its shape rules. ReadFetch and ReadFolderStatus each check for and walk a list of name and value pairs. ReadListEntry and PermanentFlagsIn each check for a list and gather its items in upper case. ReadFetch and AppendUidIn each spell out what a valid message UID is. A rule corrected in one place can easily stay wrong in the other. Please state each of these three rules once and have both readers rely on it. Results, accepted input and error texts must stay exactly as they are today.

Three rules about the shape of server data are written twice here. The first is the pair list: ReadFetch and ReadFolderStatus both require a list with an even number of items, then step through it two at a time, taking the upper-cased text at i as the name and the item at i + 1 as the value. The second is the flag list: ReadListEntry and PermanentFlagsIn both require a list and insert the ImapUpper form of each item's text into a set. The third is the message UID: ReadFetch and AppendUidIn both refuse a missing number, 0 and anything above UINT32_MAX.

Nothing is wrong with the results today, because the two copies of each rule agree. The weakness is that they agree only by hand. The UID rule shows it best: ReadFetch explains in a comment why 0 and values past 32 bits are refused, while AppendUidIn folds the same bounds into a longer condition that also tests the validity. Someone who changes one of them has no hint that the other exists.

I start with the UID. A small function, UidIn, takes the text and returns an optional uint32_t, with nothing for an unreadable number, 0 or a value past UINT32_MAX. It does not raise, because its two users react differently: ReadFetch calls Malformed("FETCH"), whereas AppendUidIn returns nothing. Leaving that reaction to each of them keeps the bounds shared and the error behaviour separate. Since the result is already 32 bits wide, the casts of the UID in both functions go away as well.

The UIDVALIDITY half of AppendUidIn stays as it is. Its bound differs from the UID's: the present condition accepts a validity of 0 and refuses only values above UINT32_MAX. Sending it through UidIn would quietly turn "0 3955" from an answer into nothing. That check occurs once in this function and shares no rule with the FETCH side, so it needs no helper of its own.

For the flag lists I add FlagsOf, which takes one value and the name of the response, raises through Malformed when the value is not a list, and otherwise returns the upper-cased texts as a set. The name has to be a parameter because the message differs: a bad attribute list must still be reported as LIST and a bad flag list as PERMANENTFLAGS. The count of values stays with each caller, since LIST expects three and PERMANENTFLAGS one, and that count must be checked before values[0] is touched.

WordsOf looks like a candidate for the same job, as it also builds a set of upper-case words. Its comment says that only atoms count, however, and that strings, NIL and lists are dropped. The two flag loops insert the text of every item whatever its kind. Using WordsOf for them would change what a quoted attribute gives, so I keep the two apart.

For the pair lists I add PairsOf, which checks the kind and the even length and returns a vector of NamedValue, each holding the upper-cased name and a reference to the value. A template that calls a lambda for each pair would avoid building the vector, but it would turn two plain loop bodies into callbacks. The vector costs one small allocation or a few per response, on top of the name strings that are already built today. I accept that for loops that read as simply as before.

The reference in NamedValue needs a moment's thought. It points into the items of the response that the reader received as a const reference, so it stays valid for the whole loop. The vector itself is a temporary in the range-based for statement, which keeps it alive until the loop ends. Values are therefore not copied, which matters for FETCH, where the BODY[ item can hold a large block of header text.

Take a FETCH whose single list is (UID 0 RFC822.SIZE 120). At present the list has four items, the name at index 0 is UID, NumberIn gives 0, and the *uid == 0 test raises the malformed FETCH error. With the new code PairsOf returns two pairs, UidIn gives nothing for "0", and ReadFetch raises the same error. With UID 7 instead, both forms store 7 in message.uid. If the list is (UID 7 RFC822.SIZE), its three items fail the parity test in either form, before any item is read.

For APPENDUID, the arguments "38505 3955" give validity 38505 and UID 3955 before and after. "38505 4:5" still gives nothing, because the text after the space is not a plain number. For STATUS, a second value of (MESSAGES 5 UNSEEN NIL) still yields MESSAGES with 5 and UNSEEN with no number, and a quoted "5" is still refused, since the atom check stays in ReadFolderStatus. That check is particular to STATUS, so it does not belong in PairsOf.

The order of checks shifts slightly, but no caller can observe it. In ReadFolderStatus the second value is now examined after status.name has been assigned, and in ReadFetch all names are put in upper case before the first value is read. Every failure in one function raises the same ImapProtocolError text, and the partly filled result is local, so it is discarded. A repeated item still keeps its last value, because PairsOf preserves the list's order.

The signatures the session, folder and inventory code call do not move, and the comments at the call sites remain true; the explanation of the UID bounds goes to UidIn. Tests should pin both sides of each shared rule: UIDs 0, 4294967295 and 4294967296 for FETCH and APPENDUID, an odd pair list for FETCH and STATUS, and a non-list where LIST and PERMANENTFLAGS expect one, with the response name in the error. A validity of 0 deserves a case too, since it is the value most likely to be lost if someone later merges the two bounds. The fuzzer already traps on an appended UID of 0, which guards that end of the rule.

@@ -29,6 +29,40 @@
   return number;
 }
 
+// The UID of one message. UID 0 and values past 32 bits give nothing, so the value fits uint32_t
+// and 0 stays free to mean no UID.
+std::optional<uint32_t> UidIn(std::string_view text) {
+  const std::optional<uint64_t> uid = NumberIn(text);
+  if (!uid || *uid == 0 || *uid > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*uid);
+}
+
+// The texts of a list's items in upper case, whatever their kind. A value that is not a list makes
+// the `what` response malformed.
+std::set<std::string> FlagsOf(const ImapValue& value, const char* what) {
+  if (value.kind != ImapValue::Kind::List) Malformed(what);
+  std::set<std::string> flags;
+  for (const ImapValue& flag : value.items) flags.insert(ImapUpper(flag.text));
+  return flags;
+}
+
+// One pair of a list such as "(UID 7 RFC822.SIZE 120)"; the value stays owned by that list.
+struct NamedValue {
+  std::string name;  // upper case
+  const ImapValue& value;
+};
+
+// The name and value pairs of a list, in its order. A value that is not a list, or a list with an
+// odd count, makes the `what` response malformed.
+std::vector<NamedValue> PairsOf(const ImapValue& list, const char* what) {
+  if (list.kind != ImapValue::Kind::List || list.items.size() % 2 != 0) Malformed(what);
+  std::vector<NamedValue> pairs;
+  for (size_t i = 0; i < list.items.size(); i += 2) {
+    pairs.push_back({ImapUpper(list.items[i].text), list.items[i + 1]});
+  }
+  return pairs;
+}
+
 // Only atoms count as words; strings, NIL and lists are dropped, and the set merges repeats.
 Capabilities WordsOf(const std::vector<ImapValue>& values) {
   Capabilities words;
@@ -55,9 +89,9 @@
 ListEntry ReadListEntry(const ImapResponse& response) {
   const std::vector<ImapValue>& values = response.values;
   // Exactly three values are expected: the attribute list, the delimiter and the name.
-  if (values.size() != 3 || values[0].kind != ImapValue::Kind::List) Malformed("LIST");
+  if (values.size() != 3) Malformed("LIST");
   ListEntry entry;
-  for (const ImapValue& attribute : values[0].items) entry.attributes.insert(ImapUpper(attribute.text));
+  entry.attributes = FlagsOf(values[0], "LIST");
   // The delimiter is either a one-character string ("/" gives '/') or NIL; anything else is
   // malformed.
   if (values[1].kind == ImapValue::Kind::String && values[1].text.size() == 1) {
@@ -73,19 +107,13 @@
 FetchedMessage ReadFetch(const ImapResponse& response) {
   // The data is one list of name and value pairs, so an odd count is malformed. Unknown items are
   // skipped, a repeated item overwrites the earlier one, and a missing UID leaves 0.
-  if (response.values.size() != 1 || response.values[0].kind != ImapValue::Kind::List) Malformed("FETCH");
-  const std::vector<ImapValue>& items = response.values[0].items;
-  if (items.size() % 2 != 0) Malformed("FETCH");
+  if (response.values.size() != 1) Malformed("FETCH");
   FetchedMessage message;
-  for (size_t i = 0; i < items.size(); i += 2) {
-    const std::string name = ImapUpper(items[i].text);
-    const ImapValue& value = items[i + 1];
+  for (const auto& [name, value] : PairsOf(response.values[0], "FETCH")) {
     if (name == "UID") {
-      const std::optional<uint64_t> uid = NumberIn(value.text);
-      // UID 0 and values past 32 bits are refused, so the value fits uint32_t and 0 stays free to
-      // mean no UID.
-      if (!uid || *uid == 0 || *uid > UINT32_MAX) Malformed("FETCH");
-      message.uid = static_cast<uint32_t>(*uid);
+      const std::optional<uint32_t> uid = UidIn(value.text);
+      if (!uid) Malformed("FETCH");
+      message.uid = *uid;
     } else if (name == "INTERNALDATE") {
       message.internalDate = value.text;
     } else if (name == "RFC822.SIZE") {
@@ -102,10 +130,8 @@
   if (!response.isStatus() || response.code != "PERMANENTFLAGS") return std::nullopt;
   const std::vector<ImapValue> values = ParseValues(response.codeArguments);
   // Exactly one list is required: "(\Seen \Deleted)" gives {"\SEEN", "\DELETED"}.
-  if (values.size() != 1 || values[0].kind != ImapValue::Kind::List) Malformed("PERMANENTFLAGS");
-  std::set<std::string> flags;
-  for (const ImapValue& flag : values[0].items) flags.insert(ImapUpper(flag.text));
-  return flags;
+  if (values.size() != 1) Malformed("PERMANENTFLAGS");
+  return FlagsOf(values[0], "PERMANENTFLAGS");
 }
 
 std::optional<uint64_t> AppendLimitIn(const Capabilities& capabilities) {
@@ -125,31 +151,27 @@
   const size_t space = arguments.find(' ');
   if (space == std::string::npos) return std::nullopt;
   const std::optional<uint64_t> validity = NumberIn(std::string_view(arguments).substr(0, space));
-  const std::optional<uint64_t> uid = NumberIn(std::string_view(arguments).substr(space + 1));
+  const std::optional<uint32_t> uid = UidIn(std::string_view(arguments).substr(space + 1));
   // A UID set ("4:5") names no single message: not an answer to one APPEND.
-  if (!validity || !uid || *validity > UINT32_MAX || *uid == 0 || *uid > UINT32_MAX) return std::nullopt;
-  return AppendUid{static_cast<uint32_t>(*validity), static_cast<uint32_t>(*uid)};
+  if (!validity || *validity > UINT32_MAX || !uid) return std::nullopt;
+  return AppendUid{static_cast<uint32_t>(*validity), *uid};
 }
 
 FolderStatus ReadFolderStatus(const ImapResponse& response) {
   const std::vector<ImapValue>& values = response.values;
   // Expects the folder name (not a list) and an even-length list of item and number pairs.
-  if (values.size() != 2 || values[0].kind == ImapValue::Kind::List || values[1].kind != ImapValue::Kind::List ||
-      values[1].items.size() % 2 != 0) {
-    Malformed("STATUS");
-  }
+  if (values.size() != 2 || values[0].kind == ImapValue::Kind::List) Malformed("STATUS");
   FolderStatus status;
   status.name = values[0].text;
-  const std::vector<ImapValue>& items = values[1].items;
-  for (size_t i = 0; i < items.size(); i += 2) {
+  for (const auto& [name, value] : PairsOf(values[1], "STATUS")) {
     std::optional<uint64_t> number;
-    if (items[i + 1].kind != ImapValue::Kind::Nil) {
-      number = NumberIn(items[i + 1].text);
+    if (value.kind != ImapValue::Kind::Nil) {
+      number = NumberIn(value.text);
       // Numbers must be atoms: a quoted "5" parses but is still malformed. NIL is kept as an item
       // with no number, and a repeated item keeps its last value.
-      if (!number || items[i + 1].kind != ImapValue::Kind::Atom) Malformed("STATUS");
+      if (!number || value.kind != ImapValue::Kind::Atom) Malformed("STATUS");
     }
-    status.items[ImapUpper(items[i].text)] = number;
+    status.items[name] = number;
   }
   return status;
 }
